orvane-dump exits with 0 whether a file was fully decoded or some parts were kept as items, so a script can only tell the two apart by reading the notes on stderr. Please add a `--strict` option that makes the tool exit with status 3 when parts were kept as items. The JSON should still be written, `--quiet` should not change the status, and runs without the option should behave as before.

The tool already knows when a file was only partly decoded: `DumpFile` fills `notes` with one message or more for parts that did not fit the decoded form and were kept as items. Today that knowledge goes only to stderr. Once the JSON is flushed to stdout or `WriteFileAtomically` returns, the exit status is 0 regardless of `notes`. A batch job that wants to find such files has to match message text on stderr, and with `--quiet` even that is gone.

I want the status to carry this information, but only on request. A dump with kept items is still a sound dump, since a build of it gives the file back byte for byte, so turning it into a failure by default would break scripts that rightly treat 0 as success. Hence an option, `--strict`. I also want a number of its own: 1 already means that reading, converting or writing failed, and 2 means a bad command line. Reusing 1 would leave a caller unable to tell an unreadable file from one that was dumped with some items left undecoded, so the new status is 3.

The obvious alternative is to throw a `ToolError` when `notes` is not empty, which the existing handler would report. That would give status 1 and would skip the output, yet the JSON is exactly what someone needs in order to see which parts stayed as items. So I compute the status before the output step and write the JSON in full in both cases. A failed flush of stdout still returns 1, and an exception from `WriteFileAtomically` still reaches the handlers that return 1, so a write failure takes precedence over 3. With both output paths returning the computed status inside the `try` block, the final `return 0` of `main` has no path left to it and can go.

`--quiet` and `--strict` have to stay independent. The first controls only whether the notes are printed, while the second looks at `notes` itself, so using both gives a silent run whose status still tells the result. Take a group file for which `DumpFile` yields one note. A plain run prints the note and the JSON and exits with 0, both now and afterwards. With `--strict` it prints the same text and exits with 3, and adding `--quiet` drops the note but keeps the 3. A file with no notes exits with 0 under `--strict`. An argument after `-o` is still taken as the output name, even if it is `--strict`.

The usage text and the comment on exit statuses both need the new option, because they are where a script author looks for the meaning of 3. A test should run one file that decodes completely and one that keeps items, each with and without `--strict`, check the four statuses, and compare the JSON to make sure the option does not alter it. It should also cover `-o`, because that path returns separately from stdout.

@@ -13,25 +13,31 @@
 // Returns the given status so that main can print the text and leave in one statement: help goes
 // to stdout with 0, a bad command line to stderr with 2.
 int Usage(std::FILE* to, int status) {
-    std::fprintf(to, "usage: orvane-dump FILE [-o OUTPUT] [--quiet]\n"
+    std::fprintf(to, "usage: orvane-dump FILE [-o OUTPUT] [--quiet] [--strict]\n"
                      "Writes the JSON form of a group file (.cgr), a project file (.orv) or a\n"
                      "channel catalogue (channel.lst) to standard output or to OUTPUT.\n"
                      "  -o OUTPUT  write the JSON to OUTPUT (replaced atomically)\n"
-                     "  --quiet    do not report parts of the file that were kept as items\n");
+                     "  --quiet    do not report parts of the file that were kept as items\n"
+                     "  --strict   exit with status 3 when parts of the file were kept as items;\n"
+                     "             the JSON is written all the same\n");
     return status;
 }
 } // namespace
 
 // Exits with 0 on success, 1 when reading, converting or writing fails, and 2 for a bad command
-// line.
+// line. With --strict, exits with 3 when the JSON was written but parts of the file were kept as
+// items.
 int main(int argc, char** argv) {
     std::string input, output;
     bool quiet = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "-o" && i + 1 < argc) {
             // Takes the next argument whatever it looks like, so "-o --quiet" names a file
             // "--quiet". A trailing -o has no value and ends up as an unknown option below.
@@ -60,12 +66,18 @@
             for (const std::string& note : notes)
                 std::fprintf(stderr, "orvane-dump: %s: note: %s\n", input.c_str(), note.c_str());
         const std::string text = CanonicalText(document);
+        // A dump with kept items is still sound, so it is written in full and only the status
+        // tells a strict caller about them. It depends on the notes themselves, not on whether
+        // --quiet hid them.
+        const int status = strict && !notes.empty() ? 3 : 0;
         if (output.empty()) {
             std::fwrite(text.data(), 1, text.size(), stdout);
-            // stdout is buffered, so a write error may show only at this flush.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // stdout is buffered, so a write error may show only at this flush. It outranks the
+            // strict status.
+            return std::fflush(stdout) == 0 ? status : 1;
         }
         WriteFileAtomically(output, Bytes(text.begin(), text.end()));
+        return status;
     } catch (const ToolError& error) {
         std::fprintf(stderr, "orvane-dump: %s: %s\n", input.c_str(), error.what());
         return 1;
@@ -73,5 +85,4 @@
         std::fprintf(stderr, "orvane-dump: %s: %s\n", input.c_str(), error.what());
         return 1;
     }
-    return 0;
 }
